The JSON string writer promises to write the same text as the json library for any input, including bytes that are not UTF-8. The tests hold it to that only for a short table of hand-picked strings, so a wrong rule for some other byte combination would go unnoticed. Please cover every single byte and every pair of bytes, the three- and four-byte forms with their limits, sequences cut short by ordinary text, and several strings written one after another into the same text. A failure should also say which input bytes caused it.

The string test goes through the `cases` table, appends each entry to a text that starts as "[" and compares the result with `libraryString`. The header of `appendJsonString` makes a wider promise: the output is exactly what the library's compact dump writes, with UTF-8 kept, control characters escaped and other bytes replaced by U+FFFD. The table samples that promise with one overlong slash, one surrogate, one value beyond U+10FFFF and a few broken sequences.

UTF-8 validity is not one rule but several. The range allowed for a second byte depends on the first: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90 and after 0xf4 it ends at 0x8f. A hand-written check can get one of these limits wrong by one and still treat "\xed\xa0\x80" and "\xf4\x90\x80\x80" correctly. The valid neighbours of those two strings need to be in the test as well.

The second sensitive point is where decoding resumes after an error. For "\xc3\"" the library writes a single U+FFFD for the lone 0xc3, then reads the quote again as a character of its own and escapes it. A writer that swallowed the quote, or copied it without the backslash, would produce different JSON, and in the second case broken JSON. The present "ok\xc3" ends right after the incomplete sequence, so it cannot show this.

More table entries alone would not settle the matter, because I would be guessing again at which combinations matter. One- and two-byte strings are few enough to try whole: 256 single bytes and 65536 pairs. Trying every three- or four-byte string would be far too many for a unit test. The second byte carries the special limits, though, so for longer forms I take every first byte from 0xe0 up, every second byte, and six tails built from 0x80, 0xbf and an exclamation mark. That makes 49152 strings, with sequences that are complete, cut short at the end, or cut short by text.

The expected text keeps coming from `libraryString` instead of being spelled out. The library's output is the definition of correct here, and a second set of replacement rules written into the test could be wrong in its own way. It also means the sweep needs no list of which inputs are valid.

The failure message has to change for a sweep to be useful. Today it prints the library's ASCII dump of the input, in which replaced bytes have already lost their identity. For "\xff" it shows "\ufffd", and for "\xe0\x80\xaf" it shows "\ufffd\ufffd\ufffd", which any other three unrelated bad bytes would show too. With the input in hex the same two cases read "ff" and "e0 80 af", so a failure in the sweep can be reproduced directly.

I put the comparison into one helper that returns a `testing::AssertionResult`, so the table and both sweeps apply the same check and give the same message. It keeps the "[" in front, so the writer still has to append rather than overwrite. The table loop uses `EXPECT_TRUE`, which reports every failing entry as before. The sweeps use `ASSERT_TRUE`, because one wrong limit could otherwise print hundreds or thousands of near-identical failures.

Each string is currently written into a fresh text that holds only one character. The writer's real use is a longer text with many strings, such as the focus layer's description. The table loop therefore also appends all entries to one list with commas between them, and compares the whole with the library's dump of an array of the same strings. This pins down that an incomplete sequence at the end of one string has no effect on the next one.

The table still gains a few named entries, although the sweeps overlap with some of them. U+D7FF next to U+E000 shows both sides of the surrogate range, and "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf" are the first and last four-byte characters. "\xf0\x9f\x8e then text" is one incomplete sequence, so the expected result is one U+FFFD followed by " then text". Another entry puts a quote, a backslash and a newline each after a lone 0xc3. These also go through the combined list, which the sweeps do not.

The cost is roughly 115000 small comparisons, each building a json value and dumping it. I expect that to stay acceptable for a unit test, but it still has to be checked in a sanitizer build, where it will be slowest. The writer itself needs no change: the new expectations restate what its header already promises. If one of them did fail, it would point to a real difference from the library and not to a stricter rule introduced by the test.

@@ -1,5 +1,6 @@
 // Texts the game writes as JSON by hand must read exactly as the json library writes them:
-// the accessible layer's description is compared with the last one it published.
+// the accessible layer's description is compared with the last one it published. That goes for
+// bytes that are not UTF-8 too, where the two must agree on what is replaced.
 #include "engine/JsonText.h"
 #include "app/GameIdentity.h"
 #include "desktop/AppRunner.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using nlohmann::json;
 
@@ -20,6 +22,30 @@
 
 std::string libraryString(const std::string& s) {
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes in hex, for failure messages: once replaced, broken bytes all look alike.
+std::string hexBytes(const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// Whether `s`, appended to a text, reads there as the library writes it.
+testing::AssertionResult readsAsTheLibrarys(const std::string& s) {
+    std::string out = "[";
+    eng::appendJsonString(out, s);
+    const std::string expected = "[" + libraryString(s);
+    if (out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes " << hexBytes(s) << ": wrote " << testing::PrintToString(out)
+           << ", the library " << testing::PrintToString(expected);
 }
 
 // The description as it used to be built, through json values.
@@ -64,18 +90,51 @@
         std::string("nul\0in", 6),
         "スタート画面",
         "caf\xc3\xa9 \xf0\x9f\x8e\xb2",  // two- and four-byte sequences
+        "\xed\x9f\xbf\xee\x80\x80",      // either side of the surrogates
+        "\xf0\x90\x80\x80",              // the first of four bytes, U+10000
+        "\xf4\x8f\xbf\xbf",              // the last one, U+10FFFF
         "\xff",                          // never UTF-8
         "ok\xc3",                        // cut short at the end
         "\xe0\x80\xaf",                  // an overlong slash
         "\xed\xa0\x80 surrogate",        // a UTF-16 surrogate
         "\xf4\x90\x80\x80 past the end", // beyond U+10FFFF
         "\xc0\xaf then \xe3\x81\x82",    // broken, then good
+        "\xf0\x9f\x8e then text",        // cut short by text
+        "\xc3\"\xc3\\\xc3\n",            // cut short by what needs an escape
     };
+    // Each alone, and all of them one after another in the same text.
+    std::string list = "[";
+    json library = json::array();
     for (const std::string& s : cases) {
-        std::string out = "[";
-        eng::appendJsonString(out, s);
-        EXPECT_EQ(out, "[" + libraryString(s))
-            << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+        EXPECT_TRUE(readsAsTheLibrarys(s));
+        if (!library.empty()) list += ',';
+        eng::appendJsonString(list, s);
+        library.push_back(s);
+    }
+    list += ']';
+    EXPECT_EQ(list, library.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The sweeps end at the first difference: one wrong rule could fail thousands of strings.
+TEST(JsonText, EveryByteAndPairOfBytesReadsAsTheLibraryWritesIt) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_TRUE(readsAsTheLibrarys(one));
+        for (int second = 0; second < 256; ++second)
+            ASSERT_TRUE(readsAsTheLibrarys(one + static_cast<char>(second)));
+    }
+}
+
+TEST(JsonText, LongerSequencesReadAsTheLibraryWritesThem) {
+    // The second byte's limits depend on the first; the tails complete the sequence or cut
+    // it short, at the end or by text.
+    const std::string tails[] = {"\x80", "\xbf", "\x80!", "\x80\x80", "\xbf\xbf", "\xbf\xbf!"};
+    for (int first = 0xe0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string head{static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& tail : tails)
+                ASSERT_TRUE(readsAsTheLibrarys(head + tail));
+        }
     }
 }
 
